When EXPERT_SCREENSHOT names a file that does not end in lower-case ".png", such as frame.jpg or FRAME.PNG, the expert mode test writes the frame picture and both editor pictures to that one path. Only the last picture survives, and the test still passes. A ".png" in a folder name is also rewritten, so the editor pictures go to a different folder. Each run should leave three separate pictures in the folder given, with the editor pictures named after the file and keeping its extension. Names for ordinary .png paths must stay as they are. Cover the naming with test cases.

The screenshot part of the test saves three pictures: the frame under the path from EXPERT_SCREENSHOT, then the message editor and the sequence editor under names derived from that path. The derived names come from `QString(shot).replace(".png", "-editor.png")` and the matching call for "-sequence.png". This is a plain text substitution over the whole path. It assumes that ".png" occurs exactly once, in lower case, at the very end, and nothing checks that assumption.

Two things go wrong when the assumption fails. If ".png" does not occur, `replace` returns the path unchanged and all three saves write to the same file. Each save succeeds, so every `QVERIFY` passes and the user is left with the sequence editor's picture under the name meant for the frame. If ".png" also occurs earlier in the path, `replace` changes that occurrence too, because it substitutes all of them. The comment above the block already admits the first case, but a comment does not help someone who asked for a JPEG.

Take `shots/frame.jpg`. Under the present lines the frame, the editor and the sequence editor all go to `shots/frame.jpg`, and the last one wins. Under the new lines the frame stays at `shots/frame.jpg`, and the editors go to `shots/frame-editor.jpg` and `shots/frame-sequence.jpg`. Take `run.png.d/frame.png` as the second input. Today the editor picture is sent to `run-editor.png.d/frame-editor.png`, a folder that probably does not exist, so the save and its `QVERIFY` would fail. Afterwards it goes to `run.png.d/frame-editor.png`.

What the naming needs is the extension of the file name, whatever it is, and nothing from the folders. `QFileInfo::suffix()` gives exactly that: the text after the last dot of the file name, with its case kept and dots in folder names ignored. I take that ending off the path, append the part name and put the ending back. Working on the original string, instead of rebuilding it from `QFileInfo::path()` and a base name, leaves the folder part exactly as the user typed it. `shots/frame.png` therefore still gives `shots/frame-editor.png`, and a bare `frame.png` does not turn into `./frame-editor.png`.

I considered smaller repairs and rejected them. A case-insensitive `replace` would handle `FRAME.PNG`, but it would write a lower-case ending and do nothing for other formats. Requiring the path to end in ".png" would turn the silent loss into a failure, yet it would refuse formats that `QPixmap::save` can choose from the extension. Always writing the editors as PNG would avoid the collision with a JPEG frame, but the pictures of one run would then differ in format for no reason.

A path without any extension needs a word. `QPixmap::save` picks the format from the extension when none is passed, so the first save of the frame probably fails there, and its `QVERIFY` reports that, just as it does today. I leave that behaviour alone, since a visible failure is reasonable. The naming still has to be sound for such a path, though: in `shots.v2/frame` the dot belongs to the folder, and the editor name must be `shots.v2/frame-editor` rather than something split inside `shots.v2`.

The screenshot block runs only when the variable is set, so an ordinary test run never exercises the naming. For that reason I put it into a small static function, `pictureBeside`, and give it a data-driven case of its own that needs neither a window nor a file. The rows pin down the ordinary PNG path, another format, a capital extension, ".png" inside a folder name, and a dotted folder with no extension. Besides the exact editor name, the case checks that the sequence name differs from both the editor name and the frame path, which is the property that was being lost.

Two comments have to follow. The one above the block describes the substitution and its collision, both of which go away. The one at the top mentions only a picture of the frame, although three are saved, so it now gives the names a user will find. The frame picture's own path, the way the editors are opened and the condition that both exist stay as they are. The only new include is `QFileInfo`, from the Qt Core module that the test already depends on.

@@ -1,5 +1,6 @@
 // Device > "Universal Modes" > "Expert Mode" in Kelmora's frame window, and a page of eight
-// messages sent with Send All (EXPERT_SCREENSHOT=FILE saves a picture of the frame).
+// messages sent with Send All. EXPERT_SCREENSHOT=FILE saves a picture of the frame in FILE and one
+// of each editor beside it: for frame.png, frame-editor.png and frame-sequence.png.
 
 #include "emulator/SerialMemory.h"
 #include "emulator/SimulatedKit.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,8 +30,39 @@
 class ExpertLauncherTest : public QObject {
     Q_OBJECT
 private slots:
+    void editorPicturesAreNamedAfterTheShot_data();
+    void editorPicturesAreNamedAfterTheShot();
     void expertModeOpensOnceAndSendsAPage();
 };
+
+// The path of a further picture beside `shot`: `part` put in before the ending of the file name.
+// Dots in the names of its folders are no ending.
+static QString pictureBeside(const QString& shot, const QString& part) {
+    const QString suffix = QFileInfo(shot).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(".%1").arg(suffix);
+    return shot.chopped(ending.size()) + part + ending;
+}
+
+void ExpertLauncherTest::editorPicturesAreNamedAfterTheShot_data() {
+    QTest::addColumn<QString>("shot");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("png") << QString("shots/frame.png") << QString("shots/frame-editor.png");
+    QTest::newRow("jpg") << QString("shots/frame.jpg") << QString("shots/frame-editor.jpg");
+    QTest::newRow("capitals") << QString("shots/FRAME.PNG") << QString("shots/FRAME-editor.PNG");
+    QTest::newRow("png in the folder")
+        << QString("run.png.d/frame.png") << QString("run.png.d/frame-editor.png");
+    QTest::newRow("no ending") << QString("shots.v2/frame") << QString("shots.v2/frame-editor");
+}
+
+void ExpertLauncherTest::editorPicturesAreNamedAfterTheShot() {
+    QFETCH(QString, shot);
+    QFETCH(QString, editor);
+    QCOMPARE(pictureBeside(shot, "-editor"), editor);
+    // The three pictures of a run have three names.
+    const QString sequence = pictureBeside(shot, "-sequence");
+    QVERIFY(sequence != editor);
+    QVERIFY(sequence != shot);
+}
 
 void ExpertLauncherTest::expertModeOpensOnceAndSendsAPage() {
     // The virtual clock is the program clock for the whole test and is unset only after the frame
@@ -130,8 +163,8 @@
     w.grdData->setFocus();
     QTest::keyClick(w.grdData, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(w.CopyRow, grid.texts(5));
-    // Runs only when EXPERT_SCREENSHOT is set. The editor pictures are named by replacing ".png"
-    // in that path, so a path without it gives all three saves one name.
+    // Runs only when EXPERT_SCREENSHOT is set. The editor pictures go beside that file, named
+    // after it and with its ending, so that no save overwrites another.
     const QString shot = qEnvironmentVariable("EXPERT_SCREENSHOT");
     if (!shot.isEmpty()) {
         QVERIFY(frame->grab().save(shot));
@@ -140,8 +173,8 @@
         w.grdDataDblClick();
         w.edtSequenceDblClick();
         QVERIFY(frmEditor && frmSequenceEditor);
-        QVERIFY(frmEditor->grab().save(QString(shot).replace(".png", "-editor.png")));
-        QVERIFY(frmSequenceEditor->grab().save(QString(shot).replace(".png", "-sequence.png")));
+        QVERIFY(frmEditor->grab().save(pictureBeside(shot, "-editor")));
+        QVERIFY(frmSequenceEditor->grab().save(pictureBeside(shot, "-sequence")));
     }
 
     w.ExpertModified = false;
